When a text argument holds non-ASCII UTF-8, placeholders such as %6s, %.2s and %c work in bytes. Padded translated texts come out too narrow, and a cut can stop in the middle of a character and leave invalid UTF-8. For text arguments, width and precision should count UTF-8 characters, and %c should give the whole first character. Results for ASCII texts must not change.

AppendString treats one byte as one character. It compares value.size() with the precision, cuts with substr at that byte index, and passes the byte size to Pad as the length to measure. AppendChar makes the same assumption for a text argument, because it takes substr(0, 1). That is right for ASCII only. Callers in the Windows code pass the result of TableUtf8 as the format, so the output is meant to be UTF-8, and names or translated words with umlauts are ordinary arguments.

Take "Müll", which has four characters in five bytes. With %6s the present code measures 5 and adds one space, so the result looks five columns wide; the new code measures 4 and adds two. With %.2s the present code keeps "M" and the byte 0xC3, which is half of the "ü"; the new code keeps "Mü", three bytes. With %c and the argument "Ü" the present code writes 0xC3 alone, whereas the new code writes both bytes.

I could keep the byte count and only move a cut back to the previous character boundary. That would avoid invalid output, but the padding would stay wrong, and %.1s of "Ü" would give nothing at all. Counting characters solves both problems with one rule. Pad already takes the length separately from the body, so it needs no new code, only a comment that says what the length now means. One small helper, CharacterLength, returns the byte length of the first character. AppendString steps through the value with it until the text ends or the precision is reached, so the same loop yields the end of the cut and the number of characters for Pad. AppendChar uses the helper directly.

Arguments may not be valid UTF-8, so the helper must not rely on the lead byte. It takes one byte and then up to three continuation bytes, never reading past the end of the text. A stray byte therefore still counts as a character, the loop always advances, and a long run of continuation bytes cannot slip through a small precision as one character. An empty text gives 0, which keeps %c with an empty argument harmless. I count code points, not display columns, so a combining mark counts on its own; column widths would need Unicode tables, which is too much for this formatter. A number given to %c still becomes a single byte with length 1.

For ASCII every character is one byte, so the count equals value.size() and the results are the same as today. Tests should pin down %6s, %-6s and %.2s with "Müll", %c with "Ü", and a precision of 0 combined with a width, which must give only spaces. A case with a lone continuation byte and a repeat of the first three formats with plain ASCII would cover the rest.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Puts fill spaces before body, or after it when leftAlign, so the result is width bytes wide;
-// length is the byte count used for the measure. A zero or negative width, or a body already as
+// Byte length of the first UTF-8 character of text, 0 when text is empty: one byte and up to three
+// continuation bytes after it. The lead byte is not checked, so in a text that is not valid UTF-8
+// a stray byte still counts as a character.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = text.empty() ? 0 : 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Puts fill spaces before body, or after it when leftAlign, so the result is width characters
+// wide; length is the number of characters in body. A zero or negative width, or a body already as
 // wide, adds nothing: width 5 with "ab" gives "   ab".
 void Pad(std::string& out, std::size_t length, int width, bool leftAlign, std::string_view body) {
   std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
@@ -23,11 +35,15 @@
 }
 
 void AppendString(std::string& out, const Placeholder& p, std::string_view value) {
-  // A precision cuts the text to that many bytes before padding; -1 means no cut.
-  if (p.precision >= 0 && value.size() > static_cast<std::size_t>(p.precision)) {
-    value = value.substr(0, p.precision);
+  // A precision cuts the text to that many UTF-8 characters before padding; -1 means no cut.
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  while (end < value.size() &&
+         (p.precision < 0 || characters < static_cast<std::size_t>(p.precision))) {
+    end += CharacterLength(value.substr(end));
+    ++characters;
   }
-  Pad(out, value.size(), p.width, p.leftAlign, value);
+  Pad(out, characters, p.width, p.leftAlign, value.substr(0, end));
 }
 
 // Builds a printf format of our own from the parsed, clamped fields: only
@@ -73,8 +89,8 @@
   if (arg.kind == FormatArg::SIGNED) c = static_cast<char>(arg.signedValue);
   if (arg.kind == FormatArg::UNSIGNED) c = static_cast<char>(arg.unsignedValue);
   if (arg.kind == FormatArg::STRING) {
-    // A text argument gives its first byte, still cut by precision and padded.
-    AppendString(out, p, arg.stringValue.substr(0, 1));
+    // A text argument gives its first UTF-8 character, still cut by precision and padded.
+    AppendString(out, p, arg.stringValue.substr(0, CharacterLength(arg.stringValue)));
     return;
   }
   Pad(out, 1, p.width, p.leftAlign, std::string_view(&c, 1));
